The screenshot tool takes a screen rectangle only as `--rect X,Y,W,H`. Common X tools and selection utilities write the same thing as a geometry, `WxH+X+Y`, so anyone pasting one has to reorder the four numbers by hand, and a slip silently grabs the wrong area. Please add a `--region WxH+X+Y` option that grabs the same rectangle as the matching `--rect`. It should be refused when given twice, when malformed, when width or height is 0, or when combined with `--window` or `--rect`. Existing options and their error messages must stay as they are.

The parser knows one notation for a rectangle. `parseRect` splits its text at commas and gives up unless there are exactly four parts, in the order X, Y, W, H. The X world mostly writes a rectangle as `WxH+X+Y`, with the size first and the offset second. The tool already deals in X window identifiers, so its users are likely to have such a string in the clipboard.

Take `--output a.png --rect 640x480+100+50` as it behaves now. The text contains no comma, so the split yields one part, the size test fails, and the user gets "not a rectangle X,Y,W,H with W and H above 0: 640x480+100+50". That message is correct, but the user then has to rewrite the value as `100,50,640,480`. If they only replace the punctuation and type `640,480,100,50`, the value is valid and describes a 100 by 50 area at the wrong position. Nothing can catch that mistake, which is the real reason to accept the geometry as it is written.

I could let `--rect` accept both notations. I prefer a separate option, because `--rect` has a documented form and a rejection text that names exactly that form. Widening it would make some input that is refused today succeed, and the message would then describe only half of what is allowed. With `--region`, every `--rect` value keeps its present result and each option has an error that states its own format.

The obvious name would be `--geometry`, but I avoid it. Qt's GUI application class handles a geometry argument itself on X11 and removes it from the argument list. `ScreenshotMain.cpp` passes its arguments straight to `parseScreenshotArguments`, and if they come from such an application object, which is probable for a tool that grabs the screen, the option could disappear before it is parsed. `--region` carries no such risk.

Both notations end in the same four numbers, so the range check should exist once. I turn the body of `parseRect` into `rectFromParts`, which takes the four texts in the order X, Y, W, H and keeps the test for four parts and the test on the values. `parseRect` then only splits at the commas and passes the list on. `parseRegion` matches the geometry and passes its captures in the order 3, 4, 1, 2, because the size comes first in that notation. The conversion from text to integers sits between the two tests and is probably already strict about overflow, since `parseRect` needs that as well; I still have to check it before I rely on it for very long digit strings.

For the matching I use `QRegularExpression`, which belongs to the Qt module the file already uses. Splitting by hand at `x` and then at `+` would need several position checks, whereas one pattern states the whole format. The text is trimmed first and the pattern is anchored at both ends, so surrounding blanks are harmless but trailing text is not. I accept a capital `X` as the separator too, because X itself reads both cases.

The signs need a deliberate decision. In an X geometry, `-0` counts from the right or bottom edge of the screen, and the argument parser does not know the size of the screen. An offset such as `+-5` lies to the left of the screen or above it, and `rectFromParts` refuses a negative X or Y anyway. The pattern therefore demands a plus sign followed by digits for both offsets. A value like `640x480-0+0` gets a clear rejection instead of being read as an offset from the left.

The mutual exclusion has to grow from one pair to three. The present condition tests `window` and `rect` only, and its message is a fixed text. Writing three such conditions would work, but a loop over the target options is shorter: it remembers the first one that is set and fails as soon as it meets a second. Because `window` comes before `rect` in the list, that pair still produces "--window and --rect exclude each other", character for character. When all three are given, the message names the first two. The loop runs before any value is parsed, so a conflict still wins over a malformed value, as the comment there promises.

The check for repeated options iterates over an explicit list, so `region` has to join it. Otherwise `--region 10x10+0+0 --region 20x20+0+0` would slip past the refusal that the other options get, and `value()` would pick one of the two. With the list extended, the answer is "--region given twice".

Under the new lines, `--output a.png --region 640x480+100+50` captures 640, 480, 100 and 50, hands over 100, 50, 640, 480, and sets the target to `QRect(100, 50, 640, 480)`. Today the same call fails in `parser.parse`, because the option is unknown, and returns the parser's own error text. `--region 0x480+0+0` matches the pattern, but W is 0, so the range test rejects it and the user reads "not a region WxH+X+Y with W and H above 0: 0x480+0+0".

A test should pin down that `--region 640x480+100+50` and `--rect 100,50,640,480` give equal requests, since swapped captures are the likeliest mistake. It should also cover a zero height, a missing offset, a minus sign, a repeated `--region`, and the pairs with `--window` and `--rect`, including their message texts. The usage comment in `ScreenshotRequest.h` mentions only the two older targets; it remains true for them, and extending it is a separate small step.

@@ -1,14 +1,15 @@
 /*
  * Turns the tool's argument list into a ScreenshotRequest or a one-line error.
  * parseScreenshotArguments lets QCommandLineParser split the options, then rejects positional
- * arguments, repeated options, a missing output and both targets at once, and hands the window or
- * rectangle text to parseWindow or parseRect. Every rejection goes through failure, which leaves
- * the request empty. With neither --window nor --rect, the target keeps its default alternative,
- * WholeScreen.
+ * arguments, repeated options, a missing output and more than one target, and hands the window,
+ * rectangle or region text to parseWindow, parseRect or parseRegion. Every rejection goes through
+ * failure, which leaves the request empty. With none of --window, --rect and --region, the target
+ * keeps its default alternative, WholeScreen.
  */
 #include "ScreenshotRequest.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 namespace corvane::devdesktop {
 
@@ -33,8 +34,8 @@
     return static_cast<ScreenshotRequest::WindowId>(value);
 }
 
-std::optional<QRect> parseRect(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char(','));
+// Shared by both rectangle notations; parts holds X, Y, W and H as text, in that order.
+std::optional<QRect> rectFromParts(const QStringList& parts) {
     if (parts.size() != 4) {
         return std::nullopt;
     }
@@ -54,6 +55,24 @@
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
+std::optional<QRect> parseRect(const QString& text) {
+    return rectFromParts(text.split(QLatin1Char(',')));
+}
+
+std::optional<QRect> parseRegion(const QString& text) {
+    // Both offsets need a plus sign and digits: "-0" would count from the right or bottom edge, and
+    // the size of the screen is not known here, while "+-5" starts outside the screen.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d+)[xX](\\d+)\\+(\\d+)\\+(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A geometry puts the size first, so "640x480+100+50" is handed on as 100, 50, 640, 480.
+    return rectFromParts(
+        {match.captured(3), match.captured(4), match.captured(1), match.captured(2)});
+}
+
 }  // namespace
 
 ParsedScreenshotRequest parseScreenshotArguments(const QStringList& arguments) {
@@ -66,7 +85,10 @@
     const QCommandLineOption rect(QStringLiteral("rect"),
                                   QStringLiteral("Grab only this rectangle of the screen."),
                                   QStringLiteral("X,Y,W,H"));
-    parser.addOptions({output, window, rect});
+    const QCommandLineOption region(QStringLiteral("region"),
+                                    QStringLiteral("Like --rect, but written as an X geometry."),
+                                    QStringLiteral("WxH+X+Y"));
+    parser.addOptions({output, window, rect, region});
     if (!parser.parse(arguments)) {
         return failure(parser.errorText());
     }
@@ -76,7 +98,7 @@
     }
     // values() returns every occurrence, so "--output a.png --output b.png" has two and is
     // refused, whereas value() alone would quietly keep the last.
-    for (const QCommandLineOption* option : {&output, &window, &rect}) {
+    for (const QCommandLineOption* option : {&output, &window, &rect, &region}) {
         if (parser.values(*option).size() > 1) {
             return failure(QStringLiteral("--%1 given twice").arg(option->names().constFirst()));
         }
@@ -87,10 +109,18 @@
     if (request.outputFile.isEmpty()) {
         return failure(QStringLiteral("--output FILE is required"));
     }
-    // The conflict is reported before either value is parsed, so it wins over a malformed XID or
-    // rectangle.
-    if (parser.isSet(window) && parser.isSet(rect)) {
-        return failure(QStringLiteral("--window and --rect exclude each other"));
+    // The conflict is reported before any value is parsed, so it wins over a malformed XID,
+    // rectangle or region. With all three given, the message names the first two of this list.
+    const QCommandLineOption* target = nullptr;
+    for (const QCommandLineOption* option : {&window, &rect, &region}) {
+        if (!parser.isSet(*option)) {
+            continue;
+        }
+        if (target != nullptr) {
+            return failure(QStringLiteral("--%1 and --%2 exclude each other")
+                               .arg(target->names().constFirst(), option->names().constFirst()));
+        }
+        target = option;
     }
     if (parser.isSet(window)) {
         const std::optional<ScreenshotRequest::WindowId> id = parseWindow(parser.value(window));
@@ -105,6 +135,13 @@
                                .arg(parser.value(rect)));
         }
         request.target = *area;
+    } else if (parser.isSet(region)) {
+        const std::optional<QRect> area = parseRegion(parser.value(region));
+        if (!area) {
+            return failure(QStringLiteral("not a region WxH+X+Y with W and H above 0: %1")
+                               .arg(parser.value(region)));
+        }
+        request.target = *area;
     }
     return {request, {}};
 }
